The lunar eclipse reference generator always covers 1900 to 2100, and any command-line arguments are silently ignored. Checking a few other years, such as part of the nineteenth century, means altering the source and rebuilding. Please let the user name a first and a last year on the command line, within the 1800-2399 span of the basic Swiss Ephemeris data. Both years should count in whole, including an eclipse on 31 December of the last one. Unusable arguments should produce a usage message and a failing exit status. Running without arguments must still produce the same table as today.

The range lives in two calls at the top of main: start is swe_julday for 1 January 1900 and stop is swe_julday for 31 December 2100, both at 0.0 hours. main takes void, so anything typed after the program name is dropped without a word. Somebody who runs it with 2009 2009 gets the full two centuries and may not notice that the arguments had no effect. For a reference generator, a selectable range is useful, because a discrepancy is easier to study on a few rows than on the whole table.

I want two positional arguments, a first and a last year, and 1900 and 2100 as the defaults when there are none. The documented command line, which redirects into data/eclipses_swe.txt, then stays correct as it stands. Environment variables or compile-time macros would also work, but macros would still require a rebuild, and positional years are the shortest thing to type. I require both years or neither, since a single year could mean one year only or an open-ended range.

The stop value needs more care than replacing 2100 with a variable. It is 31 December at 0h, and the loop breaks when tret[0] is greater than it, so an eclipse later on that last day is left out. This is harmless for 2100, because the December full moon of that year falls around the middle of the month. It matters for arbitrary years: the partial eclipse of 31 December 2009 has its maximum near 19:23 UT, about Julian day 2455197.31. A stop built the present way for 2009 would be 2455196.5 and would lose that eclipse. If stop is 1 January of the year after the last one, it becomes 2455197.5 and the eclipse is kept. The comparison then has to be >=, because stop itself already belongs to the next year.

With no arguments, start remains 2415020.5 and stop moves from 2488433.5 to 2488434.5. Only an eclipse on 31 December 2100 could make a difference, and there is none, so the default rows stay the same. The column header line is not touched either, and I leave the chosen range out of it so that whatever reads the table sees the same format.

The arguments also need bounds. The basic data files for the Sun and Moon span 1800 to 2399, as far as I know, and outside them the library probably falls back to a less accurate built-in ephemeris instead of failing. Rows from that fallback would contradict the header comment, which promises JPL-based positions, so I refuse years beyond the span. The search for the eclipse that ends the loop can still reach into 2400 when the last year is 2399. That result is only compared with stop and never printed, but a run with 2399 should be checked once to confirm that the library does not return an error there.

Parsing uses strtol, and stdlib.h is already included. Text with trailing characters, such as 2009x, is rejected through the end pointer. An empty or non-numeric argument yields zero and so fails the lower bound, and a huge number saturates and fails the upper bound. Zero can therefore serve as the failure value, since it is never an accepted year. A wrong argument count, a bad year or a first year after the last one all lead to one usage message on stderr and return 1, the status the other failures here use. This happens before the header is printed, so a redirected file holds no partial table.

A check should pin down that the output without arguments is identical to the current table, that 2009 2009 includes the 31 December eclipse, and that 2010 2009, 1799 1850 and a lone 2009 each fail with nothing on standard output.

@@ -1,6 +1,8 @@
-/* Lunar eclipses 1900-2100 from the Swiss Ephemeris (libswe with the
- * semo/sepl files of swe-basic-data, i.e. JPL-based positions), searched
- * with swe_lun_eclipse_when. One row per eclipse:
+/* Lunar eclipses from the Swiss Ephemeris (libswe with the semo/sepl files
+ * of swe-basic-data, i.e. JPL-based positions), searched with
+ * swe_lun_eclipse_when. The years are 1900-2100, or FIRST to LAST when these
+ * two are given as arguments; an eclipse belongs to the year of its maximum
+ * in universal time, and both end years count in whole. One row per eclipse:
  *
  *   type tt_max tt_p1 tt_u1 tt_u2 tt_u3 tt_u4 tt_p4 umag pmag gamma
  *
@@ -14,6 +16,8 @@
  * geocentric places at greatest eclipse.
  *
  *   cc -O2 eclipses_swe.c -I/usr/include/libswe -lswe -lm && ./a.out > data/eclipses_swe.txt
+ *
+ * and, for a look at other years, e.g. ./a.out 1850 1899
  */
 #include <math.h>
 #include <stdio.h>
@@ -23,11 +27,35 @@
 
 static double Tt(double ut) { return ut == 0.0 ? 0.0 : ut + swe_deltat(ut); }
 
-int main(void) {
+/* The years an argument may name: the span of the semo/sepl files in
+ * swe-basic-data. */
+enum { kMinYear = 1800, kMaxYear = 2399 };
+
+/* The year named by a command-line argument, or 0 if the text is not a whole
+ * number from kMinYear to kMaxYear. */
+static int ParseYear(const char *text) {
+    char *end;
+    const long year = strtol(text, &end, 10);
+    if (*end != '\0' || year < kMinYear || year > kMaxYear) return 0;
+    return (int)year;
+}
+
+int main(int argc, char **argv) {
     char err[AS_MAXCH];
     const int32 flags = SEFLG_SWIEPH;
-    double start = swe_julday(1900, 1, 1, 0.0, SE_GREG_CAL);
-    const double stop = swe_julday(2100, 12, 31, 0.0, SE_GREG_CAL);
+    int first = 1900, last = 2100;
+    if (argc > 1) {
+        first = argc == 3 ? ParseYear(argv[1]) : 0;
+        last = argc == 3 ? ParseYear(argv[2]) : 0;
+        if (first == 0 || last == 0 || first > last) {
+            fprintf(stderr, "usage: %s [FIRST LAST] (years, %d <= FIRST <= LAST <= %d)\n", argv[0],
+                    kMinYear, kMaxYear);
+            return 1;
+        }
+    }
+    double start = swe_julday(first, 1, 1, 0.0, SE_GREG_CAL);
+    /* The first instant past the range, so that 31 December lies inside. */
+    const double stop = swe_julday(last + 1, 1, 1, 0.0, SE_GREG_CAL);
     printf("# type tt_max tt_p1 tt_u1 tt_u2 tt_u3 tt_u4 tt_p4 umag pmag gamma (Swiss Ephemeris %s)\n",
            swe_version(err));
     for (;;) {
@@ -37,7 +65,7 @@
             fprintf(stderr, "swe_lun_eclipse_when: %s\n", err);
             return 1;
         }
-        if (tret[0] > stop) break;
+        if (tret[0] >= stop) break;
         const int type = (kind & SE_ECL_TOTAL) ? 3 : (kind & SE_ECL_PARTIAL) ? 2 : 1;
         if (swe_lun_eclipse_how(tret[0], flags, NULL, attr, err) < 0) {
             fprintf(stderr, "swe_lun_eclipse_how: %s\n", err);
